The test that watches the window during a lone conversion says the working threads run below the window's thread. However, if no thread passes the 0.1 s of running time that marks it as a worker, no priority is compared and the test still passes. Such a run should not count as a success. It should fail, or be repeated and finally skipped under the existing real-time rules when the machine withheld processors from the threads. When a thread does run too high, the failure gives only a number. It should also give the thread's name, its running time and the compared priorities.

The test makes two claims for each priority: the idle window answers within 0.1 s, and the threads that do the conversion's work run below the window's thread. The first claim comes back from IdleAnswersWithin as the result of the run. The second is checked by a loop that compares two readings of the threads' running time and calls RunsBelow for every thread, other than the window's own, that ran for more than 0.1 s between the readings.

The weakness is that the loop can finish without calling RunsBelow at all. If every thread stays at or below 0.1 s, the condition is false each time, no EXPECT_TRUE runs, and the lambda returns whatever IdleAnswersWithin said. A window that answers easily because nothing else gets to run then gives a pass, although no priority was compared. That is most likely at the lowest priorities on a busy machine, which is where the comparison matters most.

Suppose the watch ends and the three threads of a conversion ran for 0.08 s, 0.05 s and 0.02 s. Under the present lines none of them passes the threshold, so with a window that answered, the case passes. Under the new lines worked stays 0 and mostRan is 0.08, so the run's Held becomes a failure saying that no thread worked long enough to be checked and that the busiest ran for 0.08 s.

A plain EXPECT_GT on the number of checked threads would be shorter, but it would be wrong here. An EXPECT inside the lambda fails the test for good, even when other programs held the processors and the next run would be fine. ExpectHoldsInRealTime already has rules for this: a run whose check fails is run again only if the machine starved it, and a check starved in every run is skipped. I therefore put the missing evidence into run.Held and let those rules decide.

For that decision the starvation record has to say something about the workers. IdleAnswersWithin watches only the window's thread, on purpose, because the conversion's threads wait for processors all the time. In the one case where no thread worked long enough, though, their waiting is exactly the explanation. The schedstat file gives the waiting time right after the running time, so I read both numbers into a small record, TRanAndWaited, and raise LongestWait to the largest waiting time among the threads when worked is 0. This is a sum over the watch and not one single wait, so it can overstate the longest wait. I accept that, because the error leads to another run or a skip and not to a false pass. If the threads neither ran nor waited, the record probably does not count as starved, and the case fails, as it should.

I replace the result only when run.Held is true. If the window already failed to answer, that failure is the more important one, and its starvation figure belongs to the window's thread. Overwriting either would hide the cause. When at least one thread was checked, the run and its starvation record are returned as they came, so the 0.1 s bound on the window is judged as before.

The threshold stays at 0.1 s, and a thread that appears only in the second reading is still passed over. Lowering the threshold would pull in threads that merely wake up now and then and may rightly run at the window's priority. A conversion of 1920x1080 pictures keeps at least one thread busy for far more than a tenth of the one-second watch, since some stage of the work is always the bottleneck, so a healthy machine should meet the new demand easily.

The other gap is in the message. Suppose thread 4242 runs at nice 0 while the window's thread is also at nice 0. Today RunsBelow returns a bare false and the message adds "thread 4242", a number that means nothing once the process is gone. With the new lines RunsBelow returns an AssertionResult that says its nice is 0 and the window's thread has 0, and ThreadText adds the name from the thread's comm file, followed by the seconds it ran. The conditions for success are the same: SCHED_IDLE, or a nice that was read without error and is above ANice.

A nice that cannot be read is a failure today and stays one, but it now says so with the system's error text instead of looking like a wrong priority. That can happen if a thread ends between the reading and the check. In that case its comm file is gone too, and ThreadText shows empty brackets, which does no harm. I copy errno into a local before building the message, so that nothing in between can change it.

The four priority cases themselves pin this down, since each now has to find a worker before it can pass. The rest is housekeeping: the file uses std::ifstream without including fstream itself, so I include it along with algorithm, cstring and string, and the opening comment says that a run without a working thread proves nothing.

@@ -1,45 +1,74 @@
 // While a lone task converts pictures of 1920x1080 to H.264 on every core,
 // at each priority the options offer: the threads that do the work run
 // below the window's thread, and the window, idle, answers within 0.1 s.
+// A run in which no thread worked long enough to be checked proves nothing
+// of the priorities and does not pass.
 
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "tests/app/support/BatchWindow.h"
 #include "tests/app/support/EventLoopTurns.h"
 
 namespace {
 
-// Seconds each thread of this process has run so far.
-std::map<pid_t, double> ThreadsRunSeconds()
+// Seconds a thread has run, and has stood ready to run without a processor.
+struct TRanAndWaited {
+    double Ran = 0.0;
+    double Waited = 0.0;
+};
+
+// The seconds of each thread of this process so far.
+std::map<pid_t, TRanAndWaited> ThreadsRanAndWaited()
 {
-    std::map<pid_t, double> seconds;
+    std::map<pid_t, TRanAndWaited> seconds;
     for (const QString& name : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t id = name.toInt(&number);
         if (!number)
             continue;
         std::ifstream stat("/proc/self/task/" + name.toStdString() + "/schedstat");
-        long long running = 0;
-        if (stat >> running)
-            seconds[id] = running / 1e9;
+        long long running = 0, waiting = 0;
+        if (stat >> running >> waiting)
+            seconds[id] = {running / 1e9, waiting / 1e9};
     }
     return seconds;
 }
 
-// A thread runs below another at nice ANice: idle, or at a higher nice.
-bool RunsBelow(pid_t AThread, int ANice)
+// A thread of this process by its number and name, for a failure.
+std::string ThreadText(pid_t AThread)
+{
+    const std::string number = std::to_string(AThread);
+    std::ifstream comm("/proc/self/task/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "thread " + number + " (" + name + ")";
+}
+
+// A thread runs below the window's at nice ANice: idle, or at a higher nice.
+::testing::AssertionResult RunsBelow(pid_t AThread, int ANice)
 {
     if (sched_getscheduler(AThread) == SCHED_IDLE)
-        return true;
+        return ::testing::AssertionSuccess();
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(AThread));
-    return errno == 0 && nice > ANice;
+    const int error = errno;
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "its nice cannot be read: " << std::strerror(error);
+    if (nice > ANice)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "its nice is " << nice << ", the window's thread has " << ANice;
 }
 
 class WindowWhileConverting : public TBatchWindow {};
@@ -70,15 +99,31 @@
             Window->DURUR.SetProgressInterval(100);
             Window->btnStartClick();
             EXPECT_TRUE(WaitUntil([this] { return FirstRowMidway(); }));
-            const std::map<pid_t, double> before = ThreadsRunSeconds();
+            const std::map<pid_t, TRanAndWaited> before = ThreadsRanAndWaited();
             TRealTimeRun run = IdleAnswersWithin(
                 0.1, "a lone task converts", [this] { return Window->DURUR.Working(); }, 1.0);
             // The threads that did the conversion's work meanwhile.
-            for (const auto& [thread, seconds] : ThreadsRunSeconds()) {
+            int worked = 0;
+            double mostRan = 0.0, mostWaited = 0.0;
+            for (const auto& [thread, seconds] : ThreadsRanAndWaited()) {
                 const auto was = before.find(thread);
-                if (thread != gettid() && was != before.end() && seconds - was->second > 0.1) {
-                    EXPECT_TRUE(RunsBelow(thread, windowNice)) << "thread " << thread;
+                if (thread == gettid() || was == before.end())
+                    continue;
+                const double ran = seconds.Ran - was->second.Ran;
+                mostRan = std::max(mostRan, ran);
+                mostWaited = std::max(mostWaited, seconds.Waited - was->second.Waited);
+                if (ran > 0.1) {
+                    ++worked;
+                    EXPECT_TRUE(RunsBelow(thread, windowNice))
+                        << ThreadText(thread) << " ran for " << ran << " s";
                 }
+            }
+            // No priority was compared: run again if the threads lacked processors.
+            if (run.Held && worked == 0) {
+                run.Held = ::testing::AssertionFailure()
+                           << "no thread worked long enough to be checked, the busiest ran for "
+                           << mostRan << " s";
+                run.Starvation.LongestWait = std::max(run.Starvation.LongestWait, mostWaited);
             }
             Window->bsSkinButton10Click();
             EXPECT_TRUE(WaitForStop());
